The tests for the window's lists do not tell size on disk apart from file length. In the trees they use, the two are equal for each file, and no file has a modification time. A list, kind total or map that ignored the requested measure would therefore still pass, and the newest-first order has no check. Please cover folder items, name search, largest files, space by kind and map tiles with files whose length differs from their disk size, and cover newest first for name search. The page offers these choices, so a mix-up should fail a test.

The page can ask for its lists in two measures, size on disk and file length, and in four orders, one of which is newest first. `ListOptions` carries both choices, `largest_files` and `file_kinds` take a `Measure` of their own, and `NodeView` holds the measure for the map. The cases here run these functions on disk size, and none of them asks for `Measure::Apparent` or `ListOrder::Time`.

The cause lies in the test data. The trees are written as text lines such as the `Hidden space` line at the end of `SAMPLE`, and such a line has one size field and no time. The shared fixture that parses these lines sets `apparent` to the same value as `size` and leaves `modified` at zero. Simply passing `Measure::Apparent` with `SAMPLE` would give the same order as before and prove nothing.

So I need a tree in which the two measures disagree. I could add fields to the line format, but the fixture is a shared header and other tests probably depend on its format. `ModelBuilder` already accepts entries with `size`, `apparent` and `modified`, so a small local function, `measured_tree`, can build the tree directly. `SAMPLE` also stays as it is, because changing its sizes would disturb expectations that have nothing to do with the measure.

I choose the values so that each list changes visibly between the measures. `disk.img` takes 1000 bytes on disk but has a length of 300000, like a sparse file. `todo.txt` takes 4000 bytes for a length of 10, and `run.txt`, inside the folder `logs`, takes 2000 for a length of 6000. `report.txt` has 5000 and 4500, and `list.txt` has 3000 and 20. Both folders have no bytes of their own, so their totals come from the files alone.

For the items of `/work`, disk size gives `report.txt`, `todo.txt`, `list.txt`, `logs`, `disk.img`. Length gives `disk.img`, `logs`, `report.txt`, `list.txt`, `todo.txt`. The folder `logs` moves from rank 3 to rank 1, which also checks that a folder's total length is summed from below and that `item_rank` follows the measure. If the measure were ignored, both calls would return the first order and the second expectation would fail.

The same tree separates the other lists. The two largest files are `report.txt` and `todo.txt` on disk, but `disk.img` and `run.txt` by length. A search for `.txt` with a limit of 2 returns `run.txt` and `report.txt` by length, whereas disk size would put `report.txt` first and `todo.txt` second. I keep the limit low because the measure then decides which hits are kept, not just how they are arranged.

For newest first I search with `*.*`, which matches the five files and neither folder. The modified times are 400 for `run.txt`, 300 for `report.txt`, 250 for `list.txt`, 200 for `todo.txt` and 100 for `disk.img`, so the expected order follows directly. This order differs from both size orders, so falling back to size would be caught. The times are distinct, because a tie would test the rule for equal items rather than the time itself. I leave folders out of this check, since what matters here is the time of a file.

Space by kind needs its own check, since it adds bytes up instead of ranking nodes. On disk the four `.txt` files total 14000 bytes against 1000 for `.img`; by length they total 10530 against 300000. With one kind shown, the listed kind changes from `txt` to `img`, and the other kind is summed into `other_bytes`. The grand total is 15000 in one measure and 310530 in the other, so a total taken from the wrong size also shows up.

The map adds a threshold: a child whose tile would be smaller than one pixel goes into the rest. On 10000 pixels by length, `list.txt` gets about 0.64 pixels and `todo.txt` about 0.32, so these two form a rest of 30 bytes. On disk each of them gets well over a thousand pixels and is drawn. I check the JSON from `node_json` as well as `shown_on_first_page`, because the two answers have to agree about `todo.txt`. For the rest I check its count and its `rest_apparent`, which are the values that depend on these lengths.

Nothing in the program itself has to change, because the expectations follow from what the headers promise for each function. The new function uses `std::optional`, `std::move` and `ModelBuilder`, so I include their headers directly instead of relying on the fixture to bring them in. Like the fixture, it checks every builder call and reports the builder's error if the tree cannot be finished. A failure in building the tree is then easy to tell from a wrong list.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/model/file_kinds.h"
+#include "frontend/model/model_builder.h"
 #include "frontend/window/routes.h"
 #include "frontend/model/tree_edit.h"
 
@@ -49,6 +52,34 @@
     "N\t5\tf\t300\t1\t0\tPhoto-deep.jpg",
     "N\t1\th\t700\t0\t0\tHidden space",
 };
+
+// A tree whose files' lengths differ from their sizes on disk, each file with
+// a modified time of its own: what the lines of SAMPLE cannot say.
+HeldTree measured_tree() {
+  auto entry = [](std::string_view name, std::uint64_t size, std::uint64_t apparent, std::int64_t modified,
+                  NodeKind kind = NodeKind::File) {
+    ModelEntry e;
+    e.kind = kind;
+    e.size = size;
+    e.apparent = apparent;
+    e.modified = modified;
+    e.name = name;
+    return e;
+  };
+  ModelBuilder builder;
+  EXPECT_TRUE(builder.root(entry("/work", 0, 0, 0, NodeKind::Dir)));
+  EXPECT_TRUE(builder.listed(0, false));
+  EXPECT_TRUE(builder.add(entry("disk.img", 1000, 300000, 100)));
+  EXPECT_TRUE(builder.add(entry("report.txt", 5000, 4500, 300)));
+  EXPECT_TRUE(builder.add(entry("todo.txt", 4000, 10, 200)));
+  EXPECT_TRUE(builder.add(entry("list.txt", 3000, 20, 250)));
+  EXPECT_TRUE(builder.add(entry("logs", 0, 0, 0, NodeKind::Dir)));
+  EXPECT_TRUE(builder.listed(1, false));
+  EXPECT_TRUE(builder.add(entry("run.txt", 2000, 6000, 400)));
+  std::optional<HeldTree> tree = builder.finish(0);
+  EXPECT_TRUE(tree) << builder.error();
+  return tree ? std::move(*tree) : HeldTree{};
+}
 
 TEST(TreeLists, FindsByPartOfTheNameLargestFirst) {
   HeldTree tree = read_tree(SAMPLE);
@@ -179,6 +210,23 @@
   EXPECT_EQ(item_rank(tree, 0, *TreeEdit::find(tree, {"deep", "a"}), {}), std::nullopt);
 }
 
+TEST(TreeLists, ByLengthAndByTimeWhenAsked) {
+  using Names = std::vector<std::string>;
+  HeldTree tree = measured_tree();
+  auto items = [&](Measure m) { return names(tree, folder_items(tree, 0, 0, 10, {m, ListOrder::Size}).ids); };
+  EXPECT_EQ(items(Measure::Disk), (Names{"report.txt", "todo.txt", "list.txt", "logs", "disk.img"}));
+  EXPECT_EQ(items(Measure::Apparent), (Names{"disk.img", "logs", "report.txt", "list.txt", "todo.txt"}));
+  std::uint32_t logs = *TreeEdit::find(tree, {"logs"});
+  EXPECT_EQ(item_rank(tree, 0, logs, {Measure::Disk, ListOrder::Size}), 3u);
+  EXPECT_EQ(item_rank(tree, 0, logs, {Measure::Apparent, ListOrder::Size}), 1u);
+  EXPECT_EQ(names(tree, largest_files(tree, 2).ids), (Names{"report.txt", "todo.txt"}));
+  EXPECT_EQ(names(tree, largest_files(tree, 2, Measure::Apparent).ids), (Names{"disk.img", "run.txt"}));
+  TreeList longest = find_by_name(tree, ".txt", 2, {Measure::Apparent, ListOrder::Size});
+  EXPECT_EQ(names(tree, longest.ids), (Names{"run.txt", "report.txt"}));
+  TreeList newest = find_by_name(tree, "*.*", 10, {Measure::Disk, ListOrder::Time});
+  EXPECT_EQ(names(tree, newest.ids), (Names{"run.txt", "report.txt", "list.txt", "todo.txt", "disk.img"}));
+}
+
 TEST(TreeLists, LargestFilesAndFoldersNotRead) {
   HeldTree tree = read_tree(SAMPLE);
   TreeList largest = largest_files(tree, 3);
@@ -248,6 +296,22 @@
   EXPECT_EQ(kinds.total, 10000u);
 }
 
+TEST(FileKinds, SpaceInTheMeasureAsked) {
+  HeldTree tree = measured_tree();
+  FileKinds disk = file_kinds(tree, 1);
+  ASSERT_EQ(disk.kinds.size(), 1u);
+  EXPECT_EQ(disk.kinds[0].extension, "txt");
+  EXPECT_EQ(disk.kinds[0].bytes, 14000u);
+  EXPECT_EQ(disk.other_bytes, 1000u);
+  EXPECT_EQ(disk.total, 15000u);
+  FileKinds lengths = file_kinds(tree, 1, Measure::Apparent);
+  ASSERT_EQ(lengths.kinds.size(), 1u);
+  EXPECT_EQ(lengths.kinds[0].extension, "img");
+  EXPECT_EQ(lengths.kinds[0].bytes, 300000u);
+  EXPECT_EQ(lengths.other_bytes, 10530u);
+  EXPECT_EQ(lengths.total, 310530u);
+}
+
 // A folder of 350 files of sizes 1 to 350 (61,425 bytes in all).
 HeldTree long_folder() {
   std::vector<std::string> lines = {"N\t0\td\t61425\t350\t1\t/long"};
@@ -278,6 +342,20 @@
   EXPECT_NE(past.find("\"children\":[],\"rest_count\":0,\"rest_size\":0,"), std::string::npos) << past;
 }
 
+TEST(WindowNodes, TilesInTheMeasureAsked) {
+  HeldTree tree = measured_tree();
+  std::uint32_t todo = *TreeEdit::find(tree, {"todo.txt"});
+  std::string disk = node_json(tree, 0, 1, 0, {Measure::Disk, 10000});
+  EXPECT_NE(disk.find("\"name\":\"todo.txt\""), std::string::npos);
+  EXPECT_TRUE(shown_on_first_page(tree, 0, todo, {Measure::Disk, 10000}));
+  // By length, list.txt (20) and todo.txt (10) get less than a pixel each.
+  std::string lengths = node_json(tree, 0, 1, 0, {Measure::Apparent, 10000});
+  EXPECT_EQ(lengths.find("\"name\":\"todo.txt\""), std::string::npos);
+  EXPECT_NE(lengths.find("\"rest_count\":2,"), std::string::npos) << lengths;
+  EXPECT_NE(lengths.find("\"rest_apparent\":30}"), std::string::npos) << lengths;
+  EXPECT_FALSE(shown_on_first_page(tree, 0, todo, {Measure::Apparent, 10000}));
+}
+
 TEST(WindowNodes, ABudgetOfNodesHowEverWideAndDeep) {
   // 40 folders of 400 files each: 16,040 tiles would be a pixel or more.
   std::vector<std::string> lines = {"N\t0\td\t16000000\t16000\t1\t/wide"};
